The argument vector fuzz target says little about texts that are not well-formed UTF-8. For those it only compares the argument with the re-encoded text, so both sides have already been through the same decoding, and a byte lost or a neighbour swallowed there goes unnoticed. Most mutated inputs are probably of this kind. For a text that is not well-formed, the target should also check that the well-formed parts arrive intact and in order, with replacement characters where the damage was. It should not depend on how many replacement characters one damaged stretch yields. The checks on well-formed texts stay as strict as they are.

For each text, the target takes `argv[i + 1]` and requires it to equal `texts.at(i).toUtf8()`. It then goes back to the raw input only if `isWellFormedUtf8(pieces.at(i))` holds, and in that case it requires the argument to equal the piece, less a leading byte order mark. If the piece is not well-formed, the comparison with `texts.at(i)` is the last word. That text is the decoded form of the piece, so the comparison shows that `ArgumentVector` encodes faithfully, but it says nothing about how the text relates to the bytes that came in.

That matters more here than the word "ill-formed" suggests. A fuzzer that mutates bytes freely breaks multi-byte sequences very easily, so a large share of the inputs probably ends up on the weaker path. The bus demands well-formed text, so these inputs are not what `nmcli` should see in daily use. Still, the target already feeds them through, and damage in one place should not cost the intact characters beside it.

The property I want is that every well-formed sequence arrives unchanged and in order, and that each damaged stretch shows up as U+FFFD at its own position. To state it independently of the decoder, I need a reference that walks the raw bytes. `isWellFormedUtf8` already contains that walk, including the checks for shortest forms, surrogates and the upper limit U+10FFFF. Its only shortcoming is that it answers yes or no and forgets where it stopped.

So I let the walk report a position. `firstIllFormedByte` takes a start offset and returns the index of the first byte that begins no well-formed sequence, or the size if there is none. `isWellFormedUtf8` then becomes a comparison of that result with the size, and its answers stay the same, because the walk returns early under exactly the conditions that give `false` today. A second, separate scanner would duplicate the range checks, and the two copies could drift apart.

The position has to be that of the lead byte, not of the byte where the check fails. By the time a continuation byte turns out to be wrong, `p` has already moved past the lead, so I record `start` before reading it. The bytes E2 C3 A9 show why: E2 expects two continuation bytes and C3 is not one. The walk reports index 0, the caller resumes at index 1, and C3 A9 is recognised as a valid two-byte sequence. Reporting the failing byte instead would skip C3, and the reference itself would lose a good character.

`withIllFormedBytesReplaced` builds the reference by copying each well-formed stretch and putting one U+FFFD in place of each byte at which the walk stops. Passing an offset, rather than cutting the front off the array each time, keeps this linear even for an input made entirely of bad bytes. The loop ends cleanly when no bad byte is left, since `from` then moves one past the size.

I do not want to pin the number of replacement characters. For a truncated sequence, one decoder may emit a single U+FFFD and another one per byte, and neither choice loses any of the sender's text. I therefore collapse runs of U+FFFD on both sides before comparing. The price is small: an ill-formed byte right beside a genuine U+FFFD merges with it, so its own replacement is not checked separately. Well-formed pieces never take this path and keep their exact comparison, so a genuine run of U+FFFD in such a text is still checked byte for byte.

The byte order mark needs care with the order of steps. `asDecodedByTheBusLibrary` removes the mark only at the very start of the raw bytes, so it must run before the reference is built. For FF EF BB BF the mark is not at the start and has to survive, which gives U+FFFD followed by the mark. Replacing first gives the same result for that input, but stripping first matches what the comment on that function describes, and it keeps the reference tied to the raw bytes.

Take the piece 61 FF 62. It should become the argument 61 EF BF BD 62. Under the present checks, a decoding that dropped the bad byte and yielded 61 62 would pass, because `texts.at(i).toUtf8()` would also be 61 62. With the reference, the expected bytes are 61 EF BF BD 62, and the shortened argument aborts the run. For the piece E2 82 41, the reference holds two replacements followed by 41, and both sides collapse to EF BF BD 41 whether the decoder produced one replacement or two.

The input layout stays as it is, so existing corpus files keep their meaning. The opening comment should say that texts need not be well-formed and what is expected of them then. What the check pins down for such a text is the survival, the order and the place of the damage; the exact count is left open on purpose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bus texts on their way to nmcli: the argument vector and the command text of
 // the debug line. Input: a byte that picks the secret argument, then the texts,
-// separated by NUL bytes (a bus string holds none).
+// separated by NUL bytes (a bus string holds none). The texts need not be
+// well-formed UTF-8: of a damaged one, the well-formed parts must still arrive,
+// with replacement characters in place of the rest.
 #include "argumentvector.h"
 #include "commandtext.h"
 
@@ -22,13 +24,16 @@
         std::abort();
 }
 
-// Well-formed UTF-8 as the bus demands it: shortest forms only, no surrogates,
-// nothing above U+10FFFF.
-bool isWellFormedUtf8(const QByteArray &bytes)
+// Position of the first byte, looking from the given one on, that begins no
+// well-formed UTF-8 sequence; the size if there is none. Well-formed are shortest
+// forms only, no surrogates, nothing above U+10FFFF.
+int firstIllFormedByte(const QByteArray &bytes, int from)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const unsigned char *end = p + bytes.size();
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *p = begin + from;
+    const unsigned char *end = begin + bytes.size();
     while (p < end) {
+        const int start = int(p - begin);
         const unsigned char lead = *p++;
         if (lead < 0x80)
             continue;
@@ -44,19 +49,49 @@
             continuation = 3;
             point = lead & 0x07;
         } else {
-            return false;
+            return start;
         }
         for (int i = 0; i < continuation; ++i) {
             if (p == end || (*p & 0xC0) != 0x80)
-                return false;
+                return start;
             point = (point << 6) | (*p++ & 0x3F);
         }
         const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (point < smallest[continuation] || point > 0x10FFFF ||
             (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return start;
     }
-    return true;
+    return int(bytes.size());
+}
+
+// Well-formed UTF-8 as the bus demands it.
+bool isWellFormedUtf8(const QByteArray &bytes)
+{
+    return firstIllFormedByte(bytes, 0) == bytes.size();
+}
+
+// The well-formed sequences as they are, U+FFFD for each byte outside them.
+QByteArray withIllFormedBytesReplaced(const QByteArray &bytes)
+{
+    QByteArray result;
+    int from = 0;
+    while (from < bytes.size()) {
+        const int illFormed = firstIllFormedByte(bytes, from);
+        result += bytes.mid(from, illFormed - from);
+        if (illFormed < bytes.size())
+            result += "\xef\xbf\xbd";
+        from = illFormed + 1;
+    }
+    return result;
+}
+
+// Each run of U+FFFD as a single one: how many of them stand for one damaged
+// stretch is the decoder's choice.
+QByteArray withReplacementRunsCollapsed(QByteArray bytes)
+{
+    while (bytes.contains("\xef\xbf\xbd\xef\xbf\xbd"))
+        bytes.replace("\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd");
+    return bytes;
 }
 
 // Qt's UTF-8 decoder, which the bus library uses for every string it receives,
@@ -92,12 +127,17 @@
     require(std::strcmp(argv[0], "nmcli") == 0);
     for (int i = 0; i < texts.size(); ++i) {
         // One argument per text, its UTF-8 to the byte; a well-formed text
-        // arrives as it was sent, less what the decoding took.
+        // arrives as it was sent, less what the decoding took. Of any other, the
+        // well-formed parts arrive in order, the damage marked where it was.
         require(argv[i + 1] != nullptr);
         const QByteArray argument(argv[i + 1]);
         require(argument == texts.at(i).toUtf8());
+        const QByteArray expected = asDecodedByTheBusLibrary(pieces.at(i));
         if (isWellFormedUtf8(pieces.at(i)))
-            require(argument == asDecodedByTheBusLibrary(pieces.at(i)));
+            require(argument == expected);
+        else
+            require(withReplacementRunsCollapsed(argument) ==
+                    withReplacementRunsCollapsed(withIllFormedBytesReplaced(expected)));
     }
     require(argv[texts.size() + 1] == nullptr);
 
